The label atlas cache files an atlas under the full path of its font, but the font itself is opened by the name the caller passed. After a search path change, the same relative name can stand for another file, and labels may then get the old file's glyphs under the new file's key. Names that resolve to no file also share one key. An atlas should be read from the file it is cached under, and unresolved names should stay distinct in the key. `getFontPath()` on the atlas keeps the caller's name, while its `FontFreeType` reports the resolved path.

The cache and the atlas disagree about what identifies a font. `keyFor` passes the name through `fullPathForFilename`, so the key carries an absolute path. `init`, however, builds its `FontFreeType` from `_fontPath`, which is whatever string the caller gave. For an absolute path the two normally agree. For a relative name they agree only as long as the search paths give the same answer each time the name is resolved.

This matters because `FontFreeTypeLibrary` remembers the bytes of every font file by path for the life of the program. If it is asked for a relative name, it probably files the bytes under that name. I still have to check that `loadFont` passes its path on unchanged, but nothing in `init` resolves the path first. After a search path change, a cache miss under the new key would then receive the bytes that were remembered for the old file.

Take `ui.ttf` at size 24 without a distance field, first with `/res/a/` as the search path and then with `/res/b/`, where both directories hold a file of that name. Today the keys are `s:24/sdf:0/p:/res/a/ui.ttf` and `s:24/sdf:0/p:/res/b/ui.ttf`, yet `FontFreeType` is given `ui.ttf` both times. The second atlas can therefore hold the glyphs of the first file while its key names the second. With the resolved path passed on, the second font is opened as `/res/b/ui.ttf`, and the remembered bytes of `/res/a/ui.ttf` cannot be mistaken for it.

The second weakness is a name that resolves to nothing. If `fullPathForFilename` answers with an empty string, `keyFor` produces `s:24/sdf:0/p:` for `one.ttf` and for `two.ttf` alike. Should one of them still load, for instance from remembered bytes, the other would be handed its atlas. Falling back to the name as given makes the keys `s:24/sdf:0/p:one.ttf` and `s:24/sdf:0/p:two.ttf`. The same fallback goes to `FontFreeType`, so a missing font still reaches `loadFont` under its own name and fails there, and `init` returns false as before.

I considered resolving the path in `load` and passing the result to the `TTFLabelAtlas` constructor. That would be shorter, but `getFontPath()` would then return an absolute path where callers now get back the name they supplied, and an atlas constructed without the cache would keep the problem. Resolving inside `init` covers both ways of creating an atlas and leaves `_fontPath` alone. The visible difference is that `getTTF()->getFontPath()` now returns the resolved path for a relative name, which is a more accurate description of the open font.

Resolving in `init` does mean that a miss resolves the name twice, once for the key and once for the font. `FileUtils` caches the paths it finds, so the cost is small. Its search state is also shared with image-loading threads, though, so the answer could change between the two calls. For that reason I build the key for storing from the path held by the atlas's own `FontFreeType`. If the name moved from `/res/a/ui.ttf` to `/res/b/ui.ttf` in between, the entry goes under the second path, which is the file the font was opened from.

That late key can belong to an atlas that some label is already using. Overwriting its entry would leave two living atlases for one file, with later callers sharing only the newer one. I look the key up once more before storing and return the living atlas if there is one, so the new atlas is simply released. In the ordinary case the second key equals the first, whose lookup has just failed, so the extra check finds nothing and the new atlas is stored as it is today.

This gives `load` two lookups with the same rule, namely that an entry counts only while its weak reference can still be locked. A small file-local function holds that rule, and two more hold the path resolution and the key format, so `keyFor`, `init` and `load` cannot drift apart again. They can all stay in an unnamed namespace, because none of them needs a new member. The sweep of expired entries stays where it is, before the atlas is built, and a failed atlas is still not stored.

A test should place two different fonts under the same relative name in two directories, switch the search path between two calls to `load`, and check that each atlas's `getTTF()->getFontPath()` is the full path of the right file while `getFontPath()` is still the relative name. A second test should check that `keyFor` gives different keys for two names that do not resolve. The existing expectation that `keyFor(path, true, 24)` equals `s:24/sdf:1/p:` followed by the path still holds, because a path that resolves is used exactly as before.

@@ -2,7 +2,8 @@
  * Loads font atlases and shares them through a process-wide cache keyed by raster size,
  * distance-field setting and full font path. The cache holds weak references, so an atlas lives
  * only while some caller keeps the returned pointer. Every cache miss first sweeps out expired
- * entries, then builds and initialises a new atlas.
+ * entries, then builds and initialises a new atlas. The font is opened by the full path too, so
+ * an atlas always shows the file its key names, also after the search paths have changed.
  */
 #include "renderer/label/TTFLabelAtlas.h"
 
@@ -14,11 +15,40 @@
 
 namespace keel {
 
+namespace {
+
+using AtlasMap = std::unordered_map<std::string, std::weak_ptr<TTFLabelAtlas>>;
+
+// The file a font name stands for under the present search paths, or the name itself when no
+// file is found. For example, "ui.ttf" gives "/res/ui.ttf" when it is found in "/res/".
+std::string fontFileOf(const std::string& fontPath) {
+    const std::string file = FileUtils::getInstance()->fullPathForFilename(fontPath);
+    return file.empty() ? fontPath : file;
+}
+
+std::string keyOfFile(const std::string& fontFile, bool distanceField, int32_t rasterSize) {
+    // The whole path: two long paths that share a prefix are two fonts.
+    return StringUtils::format("s:%d/sdf:%d/p:", rasterSize, distanceField ? 1 : 0) + fontFile;
+}
+
+// The atlas stored under the key; null when there is none or no caller keeps it any more.
+std::shared_ptr<TTFLabelAtlas> livingAtlas(const AtlasMap& atlases, const std::string& key) {
+    auto found = atlases.find(key);
+    if (found == atlases.end()) {
+        return nullptr;
+    }
+    return found->second.lock();
+}
+
+} // namespace
+
 TTFLabelAtlas::TTFLabelAtlas(const std::string& fontPath, float fontSize, bool distanceField)
     : _fontPath(fontPath), _fontSize(fontSize), _distanceField(distanceField) {}
 
 bool TTFLabelAtlas::init() {
-    auto font = std::make_shared<FontFreeType>(_fontPath, _fontSize);
+    // The full path, not the name: font bytes are remembered by path, and the same name can stand
+    // for another file once the search paths change.
+    auto font = std::make_shared<FontFreeType>(fontFileOf(_fontPath), _fontSize);
     // On failure no atlas page is made and _ttfFont stays null.
     if (!font->loadFont()) {
         return false;
@@ -47,9 +77,7 @@
 }
 
 std::string TTFLabelAtlasCache::keyFor(const std::string& fontPath, bool distanceField, int32_t rasterSize) {
-    // The whole path: two long paths that share a prefix are two fonts.
-    return StringUtils::format("s:%d/sdf:%d/p:", rasterSize, distanceField ? 1 : 0) +
-           FileUtils::getInstance()->fullPathForFilename(fontPath);
+    return keyOfFile(fontFileOf(fontPath), distanceField, rasterSize);
 }
 
 std::shared_ptr<TTFLabelAtlas> TTFLabelAtlasCache::load(const std::string& fontPath, const LabelLayoutBlock& block,
@@ -64,11 +92,8 @@
     const int32_t size =
         distanceField ? std::min(rasterSizeOf(rasterSize), kMaxDistanceFieldRasterSize) : rasterSizeOf(rasterSize);
     const std::string key = keyFor(fontPath, distanceField, size);
-    auto found = _atlases.find(key);
-    if (found != _atlases.end()) {
-        if (std::shared_ptr<TTFLabelAtlas> living = found->second.lock()) {
-            return living;
-        }
+    if (std::shared_ptr<TTFLabelAtlas> living = livingAtlas(_atlases, key)) {
+        return living;
     }
     // Runs on every miss, so getEntryCount counts expired entries only until the next new atlas.
     for (auto it = _atlases.begin(); it != _atlases.end();) {
@@ -79,7 +104,14 @@
     if (!atlas->init()) {
         return nullptr;
     }
-    _atlases[key] = atlas;
+    // Another thread can change the search paths after the key is made, so the atlas is stored
+    // under the file its font was opened from.
+    const std::string builtKey = keyOfFile(atlas->getTTF()->getFontPath(), distanceField, size);
+    // That file may have an atlas in use already: it stays the shared one.
+    if (std::shared_ptr<TTFLabelAtlas> living = livingAtlas(_atlases, builtKey)) {
+        return living;
+    }
+    _atlases[builtKey] = atlas;
     return atlas;
 }
 
